WriteFrx is meant to take tab order from the controls it is given, but it only looks at the tab index in each control's stored site. A changed tabIndex is therefore lost on saving. A clash with tab index 32767 also yields 32768, which a site cannot hold. Write the control's own tabIndex, and keep the stored one when it is negative. Clashes should still move past the highest taken index, or to the lowest free one when 32767 is taken. Reject an index above 32767, naming the control. Settle site contents before building containers, and split up the long BuildContainer.

The contract of WriteFrx says that names, parents, positions and tab order come from the controls themselves. BuildContainer does this for two of them: it compares the site's name with control.name and the site's position with control.left and control.top, and it updates the site when they differ. For the tab index it does something else. It starts from `int tab = site.TabIndex()`, which is the stored value, and never reads control.tabIndex. The only thing that can change a tab index today is a clash with another control.

A small example shows the loss. Suppose a form has A stored with tab index 0 and B stored with tab index 1, and the list passed in gives A a tabIndex of 1 and B a tabIndex of 0. The present code reads 0 and 1 from the sites, finds no clash and writes 0 and 1, so the swap disappears without an error. With the control's value taken first, A is written with 1 and B with 0.

The clash rule has a second weakness at the top of its range. It computes `*taken.rbegin() + 1` without a limit. If two controls under one parent both have tab index 32767, the second is given 32768. SiteRecord reads the field back through a signed 16-bit cast, so a stored 32768 probably comes back as -32768, a tab index nobody asked for. The rule needs to know the largest value a site can hold.

The cause of the first problem is partly the shape of BuildContainer. Its loop settles the site's name, position and tab index, looks up the class, sets the object size, decodes the stored site again to see whether anything changed, encodes the site, and builds and renames the child storage. Among so many steps, it is easy to miss that the tab index follows a different rule from the name and position. I want the values that come from a control to be settled in one place, before any stream is built.

So I add SettleSites, which the constructor runs right after AssignIds. It goes over m_colNodes once and gives each site its control's name and position, its object size and its tab index. After that, the class index is the only site field left for BuildContainer to set, because it depends on the class table of the container being written.

Moving the tab pass out of BuildContainer does not change which controls compete with each other. The present code keeps one set per upper-cased parent name within each stream. The constructor rejects two controls whose upper-cased names are equal, so a parent name identifies one container, and that container's controls all live in one stream. One map over the whole form therefore gives the same groups. The constructor also adds indexes to inStream and m_colTopLevel in list order, so clashes are met in the same order as now.

For the value itself, a tabIndex of zero or more wins over the stored one, and a negative one leaves the stored one in place. FrxControl defaults tabIndex to -1, so treating that as "none given" is the safe reading: a caller that never fills the field gets the stored order it gets today. I do not treat a negative value as a request to delete the tab index, because that would turn the default into a destructive setting. If both the control and the site have no tab index, the site stays as it is and reserves nothing.

A control with a tabIndex above 32767 is rejected with a FormatError that names it. Clamping would be the alternative, but it would quietly write an order the caller did not choose and could also create a clash. Until now such a value had no effect, so this is a new failure that callers can see, and it belongs with the other complaints about a control that cannot be written. The Writer is constructed before Build runs, so the check fires before any output exists.

For clashes I keep the present preference: the second control moves past the highest index taken so far. With 0, 1 and 2 taken, a second 1 still becomes 3. Only when 32767 is already taken does the new helper look for the lowest free index, so with 0 and 32767 taken, another 32767 becomes 1. If all the indexes from 0 to 32767 are taken, it throws. I considered first reserving the index of every control that does not clash, which would displace fewer controls. That would change the results for lists that clash in the middle, which is not needed here, so the first control in the list keeps the index.

The test that decides whether a site keeps its stored bytes needs care. It currently decodes node.record.site a second time for each control and compares the result with the adjusted site. The constructor has already decoded exactly that record, so Node can keep that result as `stored` beside the `site` that gets adjusted. The comparison of mask, values, texts and position is the same one. A site that nothing touches still keeps its bytes, including padding, and a changed tab index now makes the values differ, so the site is encoded again.

SetTabIndex is called only when the settled index differs from what the site already holds. This matters for an unchanged form, where control.tabIndex probably comes straight from the site: no field is touched and the stored bytes survive. It also covers a displaced control that happens to land on its stored value. I still need to check that the reader reports the stored index unchanged for every class, because any adjustment there would now be written back.

The other parts of the loop get small homes of their own. ClassTable holds the raw entries and their CLSIDs together and returns the index of a class, appending a missing one, so the two vectors cannot drift apart. SiteBytes chooses between the stored and the newly encoded bytes. StoreChild builds or copies a control's storage, names it after the id and replaces a child with the same name. The limits on the class table and their messages stay the same, as does the order of its entries.

I leave the code that puts the "f" stream together in BuildContainer, where it only takes its entries from the ClassTable. Moving it as well would mean passing the parsed form, the prefix, the tail and the site bytes to another function with little gain. StoreChild may reallocate result.children just as the loop did, so the later lookup of the "f" node is still necessary.

Tests should swap the tabIndex of two sibling controls and read the result back, and should set a tabIndex to -1 and expect the stored value. They should also cover a clash in the ordinary range, a clash when 32767 is taken, and a tabIndex of 32768, which must throw with the control's name in the message. Two controls with the same tab index under different parents should both keep it. A round trip of an unchanged form guards the byte-preserving path.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a UserForm's compound file from an edited list of controls, starting from the form's
  * own stored record. Writer decodes each control's carried record, works out which container
- * stream holds it and at what depth, and gives every control a unique id. It then builds each
+ * stream holds it and at what depth, gives every control a unique id, and settles the name,
+ * position and tab index that its site is written with. It then builds each
  * container's storage recursively, rewriting its "f" stream (class table, control list, site
  * records) and its "o" stream. WriteFrx reads the original blob, builds the new compound file and,
  * when a header is present, rewrites the length it stores.
@@ -38,14 +39,37 @@
     return cursor.U32("form record");
 }
 
+// The highest tab index a site can hold; the field is read back as a signed 16-bit number.
+constexpr int kMaxTabIndex = 0x7FFF;
+
 // Per-control working state, indexed like the controls list.
 struct Node {
     const FrxControl* control = nullptr;
     frx::ControlRecord record;
-    frx::SiteRecord site;
+    frx::SiteRecord stored;             // its site as first decoded
+    frx::SiteRecord site;               // its site as it will be written
     std::vector<std::size_t> inStream;  // for a container with its own storage: the sites of its stream
     int depth = 0;                      // inside the stream it lives in
     bool ownStream = false;
+};
+
+// One container's class table: the entries its "f" stream already has, in their order, followed by
+// those its controls bring along.
+struct ClassTable {
+    std::vector<std::string> infos;  // raw entries
+    std::vector<std::string> ids;    // their CLSIDs, index for index
+
+    // The index of the entry for `clsid`; a class not yet in the table is appended with `info`.
+    std::size_t IndexOf(const std::string& clsid, const std::string& info) {
+        auto found = std::find(ids.begin(), ids.end(), clsid);
+        // Taken before the append, which makes it the new entry's index.
+        std::size_t at = static_cast<std::size_t>(found - ids.begin());
+        if (found == ids.end()) {
+            ids.push_back(clsid);
+            infos.push_back(info);
+        }
+        return at;
+    }
 };
 
 class Writer {
@@ -65,7 +89,8 @@
             if (!record) throw FormatError("control " + control.name + " has no stored form to write");
             node.record = std::move(*record);
             std::size_t size = 0;
-            node.site = frx::DecodeSite(node.record.site, size);
+            node.stored = frx::DecodeSite(node.record.site, size);
+            node.site = node.stored;
             // Only a container with a storage of its own gets a separate "f" stream; other
             // containers share their owner's stream.
             node.ownStream = node.record.storage && IsContainerClass(control.className);
@@ -85,6 +110,7 @@
             (owner == kRootStream ? m_colTopLevel : m_colNodes[owner].inStream).push_back(i);
         }
         AssignIds();
+        SettleSites();
     }
 
     CfbNode Build(const CfbNode& rootStorage) { return BuildContainer(rootStorage, m_colTopLevel); }
@@ -102,6 +128,69 @@
         std::uint32_t next = used.empty() ? 1 : *used.rbegin() + 1;
         for (std::size_t i : clashing) m_colNodes[i].site.SetId(next++);
         m_lNextId = next;
+    }
+
+    // Gives every site what its control asks for. This runs once over the whole form, before any
+    // stream is built; only the class index is left to BuildContainer, which knows the class table.
+    void SettleSites() {
+        std::map<std::string, std::set<int>> usedTabs;
+        for (Node& node : m_colNodes) {
+            const FrxControl& control = *node.control;
+            frx::SiteRecord& site = node.site;
+            if (site.Name() != control.name) site.SetName(control.name);
+            if (site.left != control.left || site.top != control.top) site.SetPosition(control.left, control.top);
+            site.SetObjectSize(static_cast<std::uint32_t>(node.record.object.size()));
+            // Tab indexes are unique per parent; names are unique over the form, so a parent's name
+            // stands for the parent.
+            SettleTabIndex(node, usedTabs[platform::sUpperCase1252(control.parentName)]);
+        }
+    }
+
+    // The control's own tab index wins over the stored one; a negative one means that the control
+    // gives none, and the stored one stays. The first control to ask for an index keeps it.
+    static void SettleTabIndex(Node& node, std::set<int>& taken) {
+        const FrxControl& control = *node.control;
+        int tab = control.tabIndex >= 0 ? control.tabIndex : node.site.TabIndex();
+        if (tab < 0) return;
+        if (tab > kMaxTabIndex) throw FormatError("control " + control.name + " has a tab index too large to write");
+        if (!taken.insert(tab).second) {
+            tab = FreeTabIndex(control, taken);
+            taken.insert(tab);
+        }
+        if (tab != node.site.TabIndex()) node.site.SetTabIndex(tab);
+    }
+
+    // The index past the highest taken, or the lowest free one when a site could not hold that:
+    // with 0, 1 and 2 taken it is 3, with 0 and 32767 taken it is 1. `taken` must not be empty.
+    static int FreeTabIndex(const FrxControl& control, const std::set<int>& taken) {
+        if (*taken.rbegin() < kMaxTabIndex) return *taken.rbegin() + 1;
+        int lowest = 0;
+        for (int tab : taken) {
+            if (tab != lowest) return lowest;
+            ++lowest;
+        }
+        throw FormatError("no tab index is left for control " + control.name);
+    }
+
+    // A site nothing changed keeps its bytes, padding included. The comparison is against the site
+    // as first decoded, before AssignIds, so a changed id also forces re-encoding.
+    static std::string SiteBytes(const Node& node) {
+        const frx::SiteRecord& site = node.site;
+        const frx::SiteRecord& stored = node.stored;
+        bool same = site.mask == stored.mask && site.value == stored.value && site.text == stored.text &&
+                    site.left == stored.left && site.top == stored.top;
+        return same ? node.record.site : frx::EncodeSite(site);
+    }
+
+    // Puts the control's own storage under `result`. It is renamed after the control's current id,
+    // and any existing child with that name is replaced.
+    void StoreChild(CfbNode& result, const Node& node) {
+        CfbNode child = node.ownStream ? BuildContainer(*node.record.storage, node.inStream) : *node.record.storage;
+        child.name = CfbName(frx::StorageName(node.site.Id()));
+        result.children.erase(std::remove_if(result.children.begin(), result.children.end(),
+                                             [&](const CfbNode& c) { return c.name == child.name; }),
+                              result.children.end());
+        result.children.push_back(std::move(child));
     }
 
     // Works on a copy of `storage`. The "f" stream is split into the prefix before the class table
@@ -113,64 +202,23 @@
         frx::FormStream form = frx::ParseFormStream(formNode->data);
         std::string prefix = formNode->data.substr(0, form.classTableAt);
         std::string tail = formNode->data.substr(form.end);
-        std::vector<std::string> classInfos = form.classInfos;
-        std::vector<std::string> classIds = form.classIds;
+        ClassTable classes{form.classInfos, form.classIds};
 
         std::string siteBytes, objects;
-        std::map<std::string, std::set<int>> usedTabs;
         for (std::size_t index : sites) {
             Node& node = m_colNodes[index];
-            const FrxControl& control = *node.control;
-            frx::SiteRecord site = node.site;
-            if (site.Name() != control.name) site.SetName(control.name);
-            if (site.left != control.left || site.top != control.top) site.SetPosition(control.left, control.top);
-            int tab = site.TabIndex();
-            // Tab indexes are unique per parent name within this stream; a clash moves the control
-            // past the highest taken: with 0, 1 and 2 taken, a second 1 becomes 3.
-            std::set<int>& taken = usedTabs[platform::sUpperCase1252(control.parentName)];
-            if (tab >= 0 && !taken.insert(tab).second) {
-                tab = *taken.rbegin() + 1;
-                taken.insert(tab);
-                site.SetTabIndex(tab);
+            // Only ActiveX controls carry a class entry, and for them className holds the CLSID.
+            if (!node.record.classInfo.empty()) {
+                std::size_t at = classes.IndexOf(node.control->className, node.record.classInfo);
+                if (at >= 0x7FFF) throw FormatError("too many control classes to write");
+                node.site.SetClassIndex(static_cast<std::uint16_t>(kClassTableFlag | at));
             }
-            // Only ActiveX controls carry a class entry, and for them className holds the CLSID. A
-            // class not yet in the table is appended, and `at`, taken before the append, is then
-            // its new index.
-            if (!node.record.classInfo.empty()) {
-                std::string clsid = control.className;
-                auto found = std::find(classIds.begin(), classIds.end(), clsid);
-                std::size_t at = static_cast<std::size_t>(found - classIds.begin());
-                if (found == classIds.end()) {
-                    classIds.push_back(clsid);
-                    classInfos.push_back(node.record.classInfo);
-                }
-                if (at >= 0x7FFF) throw FormatError("too many control classes to write");
-                site.SetClassIndex(static_cast<std::uint16_t>(kClassTableFlag | at));
-            }
-            site.SetObjectSize(static_cast<std::uint32_t>(node.record.object.size()));
-            // A site nothing changed keeps its bytes, padding included.
-            std::size_t storedSize = 0;
-            // The comparison is against the site as first decoded, before AssignIds, so a changed
-            // id also forces re-encoding.
-            frx::SiteRecord stored = frx::DecodeSite(node.record.site, storedSize);
-            bool same = site.mask == stored.mask && site.value == stored.value && site.text == stored.text &&
-                        site.left == stored.left && site.top == stored.top;
-            siteBytes += same ? node.record.site : frx::EncodeSite(site);
+            siteBytes += SiteBytes(node);
             objects += node.record.object;
-            if (node.record.storage) {
-                CfbNode child =
-                    node.ownStream ? BuildContainer(*node.record.storage, node.inStream) : *node.record.storage;
-                // The storage is renamed after the control's current id, and any existing child
-                // with that name is replaced.
-                child.name = CfbName(frx::StorageName(site.Id()));
-                result.children.erase(std::remove_if(result.children.begin(), result.children.end(),
-                                                     [&](const CfbNode& c) { return c.name == child.name; }),
-                                      result.children.end());
-                result.children.push_back(std::move(child));
-            }
-        }
-
-        bool needTable = form.hasClassTable || !classInfos.empty();
+            if (node.record.storage) StoreChild(result, node);
+        }
+
+        bool needTable = form.hasClassTable || !classes.infos.empty();
         // Adding an ActiveX class to a form that saved no class table clears the flag, so readers
         // look for the table; booleansAt must be set whenever that flag was found.
         if (!form.hasClassTable && needTable)
@@ -180,9 +228,9 @@
             Patch(prefix, form.nextIdAt, m_lNextId, 4);
         std::string out = prefix;
         if (needTable) {
-            if (classInfos.size() > 0xFFFF) throw FormatError("too many control classes to write");
-            Put(out, classInfos.size(), 2);
-            for (const std::string& info : classInfos) out += info;
+            if (classes.infos.size() > 0xFFFF) throw FormatError("too many control classes to write");
+            Put(out, classes.infos.size(), 2);
+            for (const std::string& info : classes.infos) out += info;
         }
         std::string list;
         // Each site gets a plain depth/type pair with type 1, and the list is padded to 4 bytes as
